SearchBusByBusID does its most expensive work before it knows whether the search can succeed. An interface has exactly one bus, the local bus with ID 1023, yet a search for any other ID still sets up a bus object, opens it and closes it again just to answer false. Even a search for 1023 first fills a table sized for 1023 handles to hold one. Searches for an ID that cannot match should cost next to nothing, and a search for the local bus should carry no oversized table. Results and outputs must stay as they are.

SearchBusByBusID is the one bus query in this class that does real work. GetBusOIDList and GetLocalBusOID only convert a handle, and GetBusConfigGeneration stores a constant. The search builds a C1394Bus, opens it through St1394BusOpener, asks it for its ID and closes it again when the opener goes out of scope. So if any of these queries is worth making cheaper, it is this one.

Opening is the expensive part. C1394Bus::Open is documented to open the local node's interface, build and validate the node list, and start the worker that handles resets. Closing probably has to stop that worker again. Validating the node list probably also means traffic on the bus. That is a lot to pay for a question whose answer is often known from the argument alone.

The answer is known from the argument because the interface has only one bus. Its header says that the search is true only for 1023, and C1394Bus::GetBusID is documented to report always the local bus, 1023. The class already exposes that number as kLocalBusID. The present loop never uses it: it opens the bus first and compares IDs afterwards.

Take a search for bus ID 5. Today the function allocates a vector of 1023 handles, gets a count of 1, shrinks the vector to one entry, constructs a C1394Bus and opens it. If that succeeds, GetBusID stores 1023 in id, the comparison with 5 fails, the loop continues, the opener closes the bus and the function returns false. With the comparison against kLocalBusID placed first, the same call returns false at once, and neither a C1394Bus nor an opener ever exists.

A search for 1023 still has to open the bus. The documented result is true only when the bus has that ID and also opens, and a bus whose node list does not validate shortly after a reset stays closed. The program's tests expect both outcomes for 1023, a true one and a false one, so returning true merely because the number matches would be wrong. For a bus that opens, the sequence of construct, open, GetBusID and close therefore stays, and the outputs receive the controller's handle and generation 0 as they do now.

What the local search can lose is the table. The vector holds 1023 pointers, which is 8184 bytes with 8-byte pointers, all value-initialised, and only the first slot is ever filled because GetBusOIDList reports a count of 1. The std::min and the resize exist only to cut that table down again. One handle in a local variable does the same job without a heap block of that size.

I could keep the call to GetBusOIDList with a capacity of 1. It would still go through a virtual call and a count check to obtain a value that the object already holds in m_interfaceObject. I prefer to compute the handle directly. Then three functions must agree on how the controller becomes a bus handle, so I put that conversion into a small local function, localBusOf, which GetBusOIDList, GetLocalBusOID and the search all use. A class that overrides GetBusOIDList would no longer influence the inherited search, but the documented contract names only the interface's own bus, so I accept that.

Another idea is to remember the result of the last successful search, or to keep the temporary bus open between searches. Both fail on the same point: whether the bus opens can change with every reset, so a remembered true could be stale. A bus kept open would also keep its reset worker running for a client that asked only a question. Rejecting impossible IDs needs no state and cannot go stale.

With a single candidate the loop has no purpose, so I move the opening and checking into a local function, opensWithBusID, which answers yes or no. Each continue in the loop becomes a return of false, which is what the loop amounts to when there is one candidate. The search itself then reads as three steps: reject a foreign ID, check the local bus, and store the outputs.

The exception behaviour needs care. Today the try block covers only the construction of the C1394Bus, and a bus that cannot be constructed counts as no match. I keep the try block exactly that wide. Placing the opener and the GetBusID call inside it as well would be shorter, but it would also swallow anything thrown while the bus is being opened, which now reaches the caller. The declaration order matters too: the unique_ptr comes before the opener, so the opener is destroyed first and still has a bus to close.

After the early rejection, comparing id with busID looks redundant, but I keep the GetBusID call and its comparison. The status matters because a reset can begin between a successful open and the query, and the bus then answers with its reset status, which has to mean false. The comparison also keeps the result tied to what the bus itself reports and not only to a constant of this class. Next to the cost of opening, both are negligible.

The outputs are now stored after the temporary bus has been closed, where they used to be stored just before. A caller cannot observe the difference, because both values are fixed: the handle comes from m_interfaceObject and the generation is 0. Null pointers for either output remain allowed, and a search that returns false still leaves both outputs untouched.

Two standard headers lose their only users, since std::min and std::vector disappear from the file. I drop algorithm and vector and include memory directly, because std::make_unique and std::unique_ptr are still used here. The comment at the top of the file should say that a search opens the bus only for the local ID, since a reader who wonders why ID 5 never reaches the bus would look there first.

A test should pin down that IDs such as 0, 5 and 1022 return false and leave prefilled outputs unchanged. It should also check that 1023 on a settled bus returns true with the handle that GetLocalBusOID gives and generation 0. The case where the bus does not open must still return false for 1023. If the simulated network can count transactions or opens, a search for 5 should add none; whether it offers such a counter still has to be checked. A benchmark that searches for a foreign ID would show the gain most clearly, since that path shrinks to one comparison.

@@ -4,12 +4,12 @@
  * the device from m_vars. The transaction methods split the 64-bit address with fwAddressOf and
  * pass on the caller's generation, so address and generation must come from the same bus state.
  * The bus queries present the controller itself as the one bus, with a configuration that does not
- * change. Destruction empties the list of address spaces before closing the device.
+ * change. Opening that bus is costly, so a search by bus ID does it only for the local bus ID, the
+ * one ID that can match. Destruction empties the list of address spaces before closing the device.
  */
 #include "C1394Interface.h"
 
-#include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "BusByteOrder.h"
 #include "C1394Bus.h"
@@ -34,6 +34,33 @@
 // A bus reset can renumber the nodes, so an address built before it might reach a different node
 // afterwards.
 constexpr Boolean kFailOnReset = true;
+
+// The handle of the interface's one bus: the controller's registry object, held as a bus object.
+IEEE1394BusObject localBusOf(IEEE1394InterfaceObject interfaceObject) {
+    return HandleOf<IEEE1394BusObject>(IOObjectOf(interfaceObject));
+}
+
+// True when the bus can be opened now and then reports the given bus ID. Opening builds and
+// validates the node list and starts the reset worker, so callers should first rule out every ID
+// that cannot match.
+bool opensWithBusID(C1394Interface* interface, IEEE1394BusObject object, UInt16 busID) {
+    // Declared before the opener so that the opener is destroyed first, while the bus it was given
+    // still exists.
+    std::unique_ptr<C1394Bus> temporary;
+    try {
+        temporary = std::make_unique<C1394Bus>(interface, object);
+    } catch (...) {
+        // A bus object that cannot be constructed counts as no match. Only the construction is
+        // covered here; anything thrown later reaches the caller.
+        return false;
+    }
+    // The bus may fail to open, for instance right after a reset.
+    St1394BusOpener opener(*temporary, false);
+    if (!temporary->IsOpen()) return false;
+    // A reset that begins after the open makes this query fail, which is no match either.
+    UInt16 id = 0;
+    return temporary->GetBusID(&id, nullptr) == kIOReturnSuccess && id == busID;
+}
 
 }  // namespace
 
@@ -98,7 +125,7 @@
 }
 
 IOReturn C1394Interface::GetBusOIDList(UInt32 capacity, IEEE1394BusObject* buses, UInt32* count) {
-    if (buses != nullptr && capacity >= 1) buses[0] = HandleOf<IEEE1394BusObject>(IOObjectOf(m_interfaceObject));
+    if (buses != nullptr && capacity >= 1) buses[0] = localBusOf(m_interfaceObject);
     // The count is 1 even when nothing was stored, so a caller can pass capacity 0 to learn the
     // size it needs.
     if (count != nullptr) *count = 1;
@@ -106,41 +133,22 @@
 }
 
 bool C1394Interface::SearchBusByBusID(UInt16 busID, IEEE1394BusObject* bus, UInt32* generation) {
-    // One bus at most, and a generous capacity for what the list could report.
-    constexpr UInt32 kMaxBuses = 1023;
-    std::vector<IEEE1394BusObject> buses(kMaxBuses);
-    UInt32 count = 0;
-    if (GetBusOIDList(kMaxBuses, buses.data(), &count) != kIOReturnSuccess || count == 0) return false;
-    // Drops the unused slots, so with a count of 1 the loop visits one candidate and not 1023.
-    buses.resize(std::min(count, kMaxBuses));
-    for (IEEE1394BusObject candidate : buses) {
-        // Declared before the opener so that the opener is destroyed first, while the bus it was
-        // given still exists.
-        std::unique_ptr<C1394Bus> temporary;
-        try {
-            temporary = std::make_unique<C1394Bus>(this, candidate);
-        } catch (...) {
-            // A candidate whose bus object cannot be constructed is passed over and does not end
-            // the search.
-            continue;
-        }
-        // A bus that does not open (for instance right after a reset) is skipped.
-        St1394BusOpener opener(*temporary, false);
-        if (!temporary->IsOpen()) continue;
-        UInt16 id = 0;
-        if (temporary->GetBusID(&id, nullptr) != kIOReturnSuccess || id != busID) continue;
-        if (bus != nullptr) *bus = candidate;
-        // The same constant that GetBusConfigGeneration reports. When no bus matches, both outputs
-        // are left untouched.
-        if (generation != nullptr) *generation = 0;
-        return true;
-    }
-    return false;
+    // The one bus always has the local bus ID, so any other ID is answered without opening it.
+    if (busID != kLocalBusID) return false;
+    const IEEE1394BusObject local = localBusOf(m_interfaceObject);
+    // The matching ID alone is not enough: the bus also has to open at this moment.
+    if (!opensWithBusID(this, local, busID)) return false;
+    if (bus != nullptr) *bus = local;
+    // The same constant that GetBusConfigGeneration reports. When the search fails, both outputs
+    // are left untouched.
+    if (generation != nullptr) *generation = 0;
+    return true;
 }
 
 IOReturn C1394Interface::GetLocalBusOID(IEEE1394BusObject* bus) {
-    // The same handle that GetBusOIDList stores, so the two can be used interchangeably.
-    if (bus != nullptr) *bus = HandleOf<IEEE1394BusObject>(IOObjectOf(m_interfaceObject));
+    // The same handle that GetBusOIDList and SearchBusByBusID store, so they can be used
+    // interchangeably.
+    if (bus != nullptr) *bus = localBusOf(m_interfaceObject);
     return kIOReturnSuccess;
 }
 
